Several of the plexa tool tests index straight into the JSON the tool prints. In the dump, float round-trip and tiles tests the document is const, so a missing key or a list that is too short is undefined behaviour and can take down the whole test program instead of failing one test. The float test also never looks at the exit code. When the output is not JSON at all, the parser's exception says nothing about exit code or stderr. Wrong or missing output should show up as an ordinary failure of the test concerned, with enough detail to diagnose it.

These tests exist to notice when the plexa tool prints something wrong, so the moment that matters most is the one where the output is not what they expect. That is where the present code is weakest. The lookups after `nlohmann::json::parse` assume that the document already has the right shape, and three of the tests make those lookups in a way that is only defined when it does.

The cause is the constness of the document. In `PrintsTheModelOfTheExampleBundle`, in the float test and in the tiles test, `json` is declared `const auto`, so `json["floors"][0]` picks the const overloads of `operator[]`. For a const document the library does not create a missing key, because it cannot, and it does not throw either. A missing key trips the library's assertion, or dereferences an end iterator when assertions are compiled out. An array index past the end is an unchecked access to the underlying vector.

The expectations in front of these lookups do not always help. In the example bundle test, the control point count is checked with `EXPECT_EQ(floor["controlPoints"].size(), 9u)`, which records a failure and carries on. The next statement that uses the list is `floor["controlPoints"][4]`. The polygon count and `floor["polygons"][0]` have the same relation. The check that notices the short list is followed directly by the access that the short list makes invalid.

Take a dump whose first floor holds four control points. Under the present lines the size check reports 4 against 9, and then index 4 reads one element past the end of the vector. Whatever lies there is treated as a JSON value and asked for `"id"`. The likely outcomes are a crash or a meaningless message, and a crash also loses the results of any tests that would have run later in the same process. With `at(4)` the size check still reports 4 against 9, and then the library throws its `out_of_range` exception, which names index 4. GoogleTest catches that by default, marks this one test as failed and goes on to the next.

The float test has a second gap. It runs `dump` and parses `run.out` without looking at `run.exitCode`. Suppose the tool ends with exit code 2 and prints nothing on standard output. Today `parse` receives an empty string and throws a parse error about empty input, while the message that the tool wrote to stderr sits unread in `run.err`. With an `ASSERT_EQ(run.exitCode, 0) << run.err` first, the test stops there and shows both the code and the tool's own explanation.

Zero is the right code to require there. The input is a well-formed map written by the test itself, and the JSON is expected to hold all of its points. The nested map in the exit code table is, as far as I know, equally small and also expects 0, so this adds no new demand on the tool.

The same loop also indexes `parsed->floors()[0]` and its control points through `std::vector`, which is just as unchecked. I want the counts settled before the loop starts: one floor and five points on the parser's side, five points on the dump's side. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what must not happen. Five is what the input gives: five distinct points of type `normal`, and only a stairs point is entered twice in a floor's `controlPoints`.

For output that is not JSON at all, I prefer one small helper over repeating the same precautions at each call. `printedJson` takes the `ToolRun`, parses with exceptions turned off, and when the result is discarded it adds a failure that carries the exit code and stderr. It cannot use `ASSERT_` macros, since those return without a value and the helper returns a document, so `ADD_FAILURE` is the fitting tool. The discarded value is still returned, and a later `at()` on it throws a type error, so the test ends with the useful message already recorded.

I considered letting the helper take the expected exit code as well. Most callers already check the code on their own line, and the run that dumps the placeholder map has no such expectation today. Bundling the two would either duplicate checks or quietly introduce a new one. Reporting the code only when parsing fails gives the diagnosis without changing what is asserted.

The smallest alternative is to drop the `const`. The non-const `operator[]` inserts null for a missing key and pads a short array with nulls, so nothing would read out of bounds. But then a lookup changes the document it inspects: a read at index 4 would lengthen the list, and any size taken afterwards would be wrong. The failure would also say that null differs from the expected value, which hides whether the key was absent or really held null. `at()` leaves the document alone and states which key or index is missing.

That difference also explains why the validate test needs less. Its `json` is a plain `auto`, so `json["valid"]` on a missing key yields null and the comparison fails as it should. I leave those lookups as they are and only route the parsing through the helper. The one-line checks on the placeholder map, the partial dump and the latin-encoded map index a temporary, which is also non-const and so not undefined. They switch to `at()` because the expression is being rewritten anyway, and a missing key is then named in the failure.

In the tiles test, `ASSERT_EQ(levels.size(), 2u)` already protects the two indices into `levels`, but nothing protects `json["floors"][0]` or the keys inside each level, such as `"needed"` and `"missingTiles"`. Those become `at()` too. If the tool renamed `"present"`, say, the present code would hit the library's assertion, whereas the new code fails this test with a message that names the key.

None of the expected values change. Store id 12, the nine control points, the twelve tiles needed at zoom 1 and the single missing tile are compared exactly as before, and `at()` returns the same element as `operator[]` whenever that element exists. With correct output, every lookup therefore gives the same value. Comparing the result of `at()` with an int, a string literal or another document uses the same operators as today.

I do not plan a test for the helper itself. Expecting a failure inside a test needs GoogleTest's separate header for that purpose, and the helper is a parse and one condition. What has to be pinned down is the tool's output, and that is done more firmly by the new assertions in the float test: the exit code, one floor, and five points on each side before any value is compared.

@@ -46,6 +46,18 @@
     return run;
 }
 
+// The JSON document a run printed. Output that is not JSON fails the test with the run's exit code
+// and stderr; the document returned is then a discarded one, on which at() throws. Tests look
+// values up with at() in a const document, because operator[] there does not check that the key or
+// index exists.
+nlohmann::json printedJson(const ToolRun& run)
+{
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_discarded())
+        ADD_FAILURE() << "the output is not JSON; exit code " << run.exitCode << ", stderr: " << run.err;
+    return json;
+}
+
 // Counts newline characters only, so a last line without a trailing newline is not counted: "a",
 // newline, "b" gives 1.
 size_t lineCount(const std::string& text)
@@ -58,32 +70,32 @@
     const ToolRun run = plexa(std::string("dump ") + PLEXA_EXAMPLES_DIR + "/small-store");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["storeID"], 12);
-    EXPECT_EQ(json["version"], 2.0);
-    EXPECT_EQ(json["dummy"], false);
-    EXPECT_EQ(json["validated"], true);
-    EXPECT_EQ(json["coordinates"].size(), 4u);
-    const auto& floor = json["floors"][0];
-    EXPECT_EQ(floor["name"], "Ground floor");
-    EXPECT_EQ(floor["mapSize"], nlohmann::json({2048.0, 1536.0}));
-    EXPECT_EQ(floor["availableZoomLevels"], nlohmann::json({4.0, 2.0, 1.0}));
-    EXPECT_EQ(floor["maxZoomLevel"], 4.0);
-    EXPECT_EQ(floor["northOrientation"], 12.5);
-    EXPECT_EQ(floor["entrances"], nlohmann::json({1}));
-    EXPECT_EQ(floor["exits"], nlohmann::json({4}));
-    EXPECT_EQ(floor["stairs"], nlohmann::json({5}));
-    EXPECT_EQ(floor["sublocations"], nlohmann::json({10, 11}));
-    EXPECT_EQ(floor["polygons"].size(), 2u);
-    EXPECT_EQ(floor["polygons"][0]["locIDs"], nlohmann::json({3}));
-    EXPECT_EQ(floor["controlPoints"].size(), 9u); // the stairs point stands twice
-    const auto& stairs = floor["controlPoints"][4];
-    EXPECT_EQ(stairs["id"], 5);
-    EXPECT_EQ(stairs["type"], 4);
-    EXPECT_EQ(stairs["counterParts"], nlohmann::json({105}));
+    const auto json = printedJson(run);
+    EXPECT_EQ(json.at("storeID"), 12);
+    EXPECT_EQ(json.at("version"), 2.0);
+    EXPECT_EQ(json.at("dummy"), false);
+    EXPECT_EQ(json.at("validated"), true);
+    EXPECT_EQ(json.at("coordinates").size(), 4u);
+    const auto& floor = json.at("floors").at(0);
+    EXPECT_EQ(floor.at("name"), "Ground floor");
+    EXPECT_EQ(floor.at("mapSize"), nlohmann::json({2048.0, 1536.0}));
+    EXPECT_EQ(floor.at("availableZoomLevels"), nlohmann::json({4.0, 2.0, 1.0}));
+    EXPECT_EQ(floor.at("maxZoomLevel"), 4.0);
+    EXPECT_EQ(floor.at("northOrientation"), 12.5);
+    EXPECT_EQ(floor.at("entrances"), nlohmann::json({1}));
+    EXPECT_EQ(floor.at("exits"), nlohmann::json({4}));
+    EXPECT_EQ(floor.at("stairs"), nlohmann::json({5}));
+    EXPECT_EQ(floor.at("sublocations"), nlohmann::json({10, 11}));
+    EXPECT_EQ(floor.at("polygons").size(), 2u);
+    EXPECT_EQ(floor.at("polygons").at(0).at("locIDs"), nlohmann::json({3}));
+    EXPECT_EQ(floor.at("controlPoints").size(), 9u); // the stairs point stands twice
+    const auto& stairs = floor.at("controlPoints").at(4);
+    EXPECT_EQ(stairs.at("id"), 5);
+    EXPECT_EQ(stairs.at("type"), 4);
+    EXPECT_EQ(stairs.at("counterParts"), nlohmann::json({105}));
     // 0.9 stored as a float widens to about 0.8999999762 as a double; the dump must still print it
     // as 0.9.
-    EXPECT_EQ(floor["controlPoints"][0]["y"].dump(), "0.9"); // shortest text of the float
+    EXPECT_EQ(floor.at("controlPoints").at(0).at("y").dump(), "0.9"); // shortest text of the float
 }
 
 // Each coordinate the dump prints, narrowed back to float, must equal the float the in-process
@@ -99,15 +111,22 @@
     const std::string file = dir.write("project.xml",
         test::mapXml("<floors><floor level=\"1\"><control-points>" + points + "</control-points></floor></floors>"));
     const ToolRun run = plexa("dump " + file);
-    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = printedJson(run);
+    const auto& printed = json.at("floors").at(0).at("controlPoints");
     const auto parsed = test::parseMap(test::mapXml(
         "<floors><floor level=\"1\"><control-points>" + points + "</control-points></floor></floors>"));
+    ASSERT_EQ(parsed->floors().size(), 1u);
+    const auto& expected = parsed->floors()[0]->controlPoints();
+    // Both lists must hold all five points before the loop pairs them by index.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(printed.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         // The reference is test::parseMap on the identical XML rather than the literals, since the
         // parsed floats are what the dump must round-trip.
-        const auto& point = *parsed->floors()[0]->controlPoints()[size_t(i)];
-        EXPECT_EQ(static_cast<float>(json["floors"][0]["controlPoints"][i]["x"].get<double>()), point.x());
-        EXPECT_EQ(static_cast<float>(json["floors"][0]["controlPoints"][i]["y"].get<double>()), point.y());
+        const auto& point = *expected[size_t(i)];
+        EXPECT_EQ(static_cast<float>(printed.at(size_t(i)).at("x").get<double>()), point.x());
+        EXPECT_EQ(static_cast<float>(printed.at(size_t(i)).at("y").get<double>()), point.y());
     }
 }
 
@@ -164,7 +183,7 @@
     const ToolRun partial = plexa("dump " + broken);
     // Although the run exits with 3, the output still holds the part read before the cut,
     // including store id 5.
-    EXPECT_EQ(nlohmann::json::parse(partial.out)["storeID"], 5);
+    EXPECT_EQ(printedJson(partial).at("storeID"), 5);
     EXPECT_NE(partial.err.find("not well-formed"), std::string::npos);
 }
 
@@ -183,14 +202,14 @@
 
     const ToolRun good = plexa(std::string("validate --json ") + PLEXA_EXAMPLES_DIR + "/small-store");
     EXPECT_EQ(good.exitCode, 0);
-    auto json = nlohmann::json::parse(good.out);
+    auto json = printedJson(good);
     EXPECT_EQ(json["valid"], true);
     EXPECT_EQ(json["problems"], nlohmann::json::array());
 
     // The validator passes this map; the dangling sibling is still something to fix.
     const ToolRun bad = plexa("validate " + (dir / "dangling") + " --json");
     EXPECT_EQ(bad.exitCode, 1);
-    json = nlohmann::json::parse(bad.out);
+    json = printedJson(bad);
     EXPECT_EQ(json["valid"], false);
     // validated is read from the map and stays true, while valid reflects the problems found; one
     // problem is enough for exit 1.
@@ -208,8 +227,8 @@
 
     const ToolRun placeholder = plexa("validate --json " + (dir / "dummy"));
     EXPECT_EQ(placeholder.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(placeholder.out)["problems"][0]["kind"], "placeholder-map");
-    EXPECT_EQ(nlohmann::json::parse(plexa("dump " + (dir / "dummy")).out)["validated"], false);
+    EXPECT_EQ(printedJson(placeholder).at("problems").at(0).at("kind"), "placeholder-map");
+    EXPECT_EQ(printedJson(plexa("dump " + (dir / "dummy"))).at("validated"), false);
 }
 
 TEST(PlexaTiles, CountsTheGridAndNamesMissingTiles)
@@ -223,21 +242,21 @@
 
     const ToolRun run = plexa("tiles --json " + store);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = printedJson(run);
     // 1024 × 700: level 1 is 4 × 3 tiles, level 2 2 × 2 (350 rows round up).
-    const auto& levels = json["floors"][0]["zoomLevels"];
+    const auto& levels = json.at("floors").at(0).at("zoomLevels");
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0]["zoom"], 1.0);
+    EXPECT_EQ(levels.at(0).at("zoom"), 1.0);
     // needed is columns × rows: 4 × 3 = 12 at zoom 1. Adding 2 × 2 = 4 at zoom 2 gives 16, and the
     // deleted tile leaves 3 present there and 1 missing overall.
-    EXPECT_EQ(levels[0]["needed"], 12);
-    EXPECT_EQ(levels[0]["missing"], 0);
-    EXPECT_EQ(levels[1]["columns"], 2);
-    EXPECT_EQ(levels[1]["rows"], 2);
-    EXPECT_EQ(levels[1]["present"], 3);
-    EXPECT_EQ(levels[1]["missingTiles"], nlohmann::json({"1/2.0/1_0"}));
-    EXPECT_EQ(json["needed"], 16);
-    EXPECT_EQ(json["missing"], 1);
+    EXPECT_EQ(levels.at(0).at("needed"), 12);
+    EXPECT_EQ(levels.at(0).at("missing"), 0);
+    EXPECT_EQ(levels.at(1).at("columns"), 2);
+    EXPECT_EQ(levels.at(1).at("rows"), 2);
+    EXPECT_EQ(levels.at(1).at("present"), 3);
+    EXPECT_EQ(levels.at(1).at("missingTiles"), nlohmann::json({"1/2.0/1_0"}));
+    EXPECT_EQ(json.at("needed"), 16);
+    EXPECT_EQ(json.at("missing"), 1);
 }
 
 TEST(PlexaTool, ReadsBundleArchivesThroughTheCachesFolder)
@@ -279,7 +298,7 @@
                             "<floors><floor level=\"1\" name=\"Caf\xe9\"/></floors></map-metadata>";
     const ToolRun read = plexa("dump " + dir.write("latin/project.xml", xml));
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(nlohmann::json::parse(read.out)["floors"][0]["name"], "Caf\u00e9");
+    EXPECT_EQ(printedJson(read).at("floors").at(0).at("name"), "Caf\u00e9");
 
     std::string gb = xml;
     // 12 is the length of "windows-1252", so only the declared name changes and every byte after
